The helpers in the file choice dialog's tests can hide a wrong row or column. Reading a cell that the list does not have gives the same empty string as a file without a mark, so a check for "not chosen" passes even when the row is gone. A simulated click on a missing row or header section still goes somewhere, and nobody is told. Such reads should be distinguishable from an empty mark, and such clicks should fail the test without reaching the dialog. Cover this with a test, and check that double-clicking a kept file leaves the newly chosen count at 0.

The weakness starts in cell. It asks the model for index(row, column) and returns data().toString() without looking at whether the index is valid. For an index outside the model, data() gives an invalid QVariant, and its string form is a null QString. A file that is not chosen also shows an empty mark, because file_row_mark answers "" for not_chosen. The two situations therefore give the same value to the caller.

That matters because the checks compare with exactly that value. In the test for kept files, cell(*d, 2, 0) is expected to equal QString(), meaning that y is not chosen. If the dialog listed only two rows after reopening, this expectation would still hold, although y had vanished from the list. A check that cannot tell "unmarked" from "absent" does not protect what it claims to protect.

The click helpers have a related problem. double_click takes visualRect of the cell in column 1 and clicks at its centre. For a missing row the rectangle is a default QRect, whose centre works out as the point (0, 0). QTest treats a null point as a request for the widget's centre, so the click lands in the middle of the viewport, on whatever happens to be there. click_header computes x from sectionViewportPosition and sectionSize. For a section that the header does not have, these are -1 and 0, so x is -1 and the click is sent beside the header.

For cell, I want a value that no real cell has, so I return "<missing>" whenever hasIndex(row, column) is false. An ordinary EXPECT_EQ then fails. Recording a failure inside cell would also work, but the function returns a QString and is used inside comparisons, so a distinct return value fits it better. It also lets a test examine the behaviour directly. I use hasIndex because it compares the row and column with the model's own counts and does not depend on how the table model builds its indexes.

For the two click helpers there is no return value to carry the news, so they have to record the failure themselves and return before any mouse event is sent. I choose ADD_FAILURE with an explicit return over a fatal assertion. A fatal assertion in a helper only leaves the helper anyway, and a non-fatal failure can be captured by EXPECT_NONFATAL_FAILURE with local variables in the statement. The fatal counterpart does not allow references to local non-static variables, and the dialog under test is such a variable.

In double_click, asking whether the row exists is not quite enough, because the point must also belong to that row. I therefore also compare rowAt of the centre's y coordinate with the requested row. In click_header one comparison covers both concerns: logicalIndexAt(x) must equal section. A section past the end gives x = -1, for which the header answers -1, and that differs from the requested section. I do not demand that the point lies inside the visible part of the viewport, because that would depend on the dialog's default size, which these helpers have not required so far.

Two inputs show the difference. The torrent in these tests gives five rows, numbered 0 to 4. Today cell(*d, 5, 0) yields a null QString, which equals QString(), whereas afterwards it yields "<missing>" and the same comparison fails. Today double_click(*d, 5) clicks the middle of the viewport without complaint. Afterwards it records "no row 5 to double click" and sends nothing. For an existing row such as 1, the index exists and the centre of its rectangle lies in that row, so both mouse events go out at the same point as before.

The kept-file test has a smaller gap of the same sort. After the double click on row 1 it looks only at the mark in that row. A click that went to y instead would leave that mark intact and pass this check. Expecting the label c1038, which counts newly chosen files, to read "0" at that moment closes this, because choosing y would make it 1. The model's contract says that kept files stay, so the expectation follows from the program as it is.

The helpers' new behaviour deserves a test of its own, since the other tests use only valid positions. It first takes x back, so that a genuinely empty mark stands beside the missing cells in the same dialog. It then reads one row past the end and one column past the end. Next it expects one non-fatal failure from each click helper. Finally it checks that c1030 still reads "2". A stray header click would choose every file and bring that count back to 3, so this shows that nothing reached the dialog.

The only new dependency is gtest/gtest-spi.h, which belongs to the same GoogleTest library and provides EXPECT_NONFATAL_FAILURE. I take the column past the end from columnCount() instead of writing a number, so the test does not fix how many columns the list has. The row count is asserted to be 5 first, because the expected message names row 5. No dialog code needs to change, since the fault lies entirely in how the tests read and click.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "storage/torrent_maker.h"
@@ -55,6 +56,10 @@
     static QString cell(QDialog& d, int row, int column)
     {
         QTableView* view = list(d);
+        // The mark of a file that is not chosen is empty, so a cell outside the list must read
+        // as something else.
+        if (!view->model()->hasIndex(row, column))
+            return QStringLiteral("<missing>");
         return view->model()->index(row, column).data().toString();
     }
 
@@ -69,6 +74,13 @@
         QTableView* view = list(d);
         // Column 1 holds the names; clicks aim at the centre of that cell.
         const QRect r = view->visualRect(view->model()->index(row, 1));
+        // A missing row has an empty rectangle with its centre at (0, 0), which QTest takes as
+        // the centre of the whole viewport: the click would land on some other row.
+        if (!view->model()->hasIndex(row, 1) || view->rowAt(r.center().y()) != row)
+        {
+            ADD_FAILURE() << "no row " << row << " to double click";
+            return;
+        }
         // A double click as the window system delivers it: a click, then the second press.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
@@ -80,6 +92,12 @@
         // The centre of the header section in viewport coordinates, so the click hits that column
         // regardless of column widths.
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        // A missing section has position -1 and size 0: the click would go beside the header.
+        if (header->logicalIndexAt(x) != section)
+        {
+            ADD_FAILURE() << "no header section " << section << " to click";
+            return;
+        }
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
@@ -170,6 +188,8 @@
     EXPECT_EQ(cell(*d, 1, 0), QStringLiteral("√"));
     EXPECT_EQ(cell(*d, 2, 0), QString());
     double_click(*d, 1); // kept: stays
+    // Nor did the double click choose another file instead.
+    EXPECT_EQ(label(*d, "c1038"), QStringLiteral("0"));
     EXPECT_EQ(cell(*d, 1, 0), QStringLiteral("√"));
     save(*d);
     EXPECT_TRUE(d->isVisible());
@@ -205,6 +225,26 @@
     EXPECT_EQ(view->height(), before.height() + 150);
 }
 
+TEST_F(FileSelectionDialogTest, CellsAndClicksOutsideTheListAreNoticed)
+{
+    auto d = open_dialog();
+    ASSERT_EQ(list(*d)->model()->rowCount(), 5);
+    const int columns = list(*d)->model()->columnCount();
+
+    // x is taken back, so its mark is empty; a cell past the last row or column is not.
+    double_click(*d, 1);
+    EXPECT_EQ(cell(*d, 1, 0), QString());
+    EXPECT_EQ(cell(*d, 5, 0), QStringLiteral("<missing>"));
+    EXPECT_EQ(cell(*d, 1, columns), QStringLiteral("<missing>"));
+
+    // Clicks past the end are reported as failures of the test.
+    EXPECT_NONFATAL_FAILURE(double_click(*d, 5), "no row 5");
+    EXPECT_NONFATAL_FAILURE(click_header(*d, columns), "no header section");
+    // Neither reached the dialog: a header click would have chosen x again.
+    EXPECT_EQ(cell(*d, 1, 0), QString());
+    EXPECT_EQ(label(*d, "c1030"), QStringLiteral("2"));
+}
+
 TEST_F(FileSelectionDialogTest, SingleFileTorrentShowsItsFileAndSaveDoesNothing)
 {
     const test::made_torrent one = test::make_single_file("movie.mkv", test::pattern_bytes(4000, 9), 1024);
